The durability tests leave part of the store's promise unchecked. The crash test's child makes its writes and then exits by itself, so no child is ever killed while it is still writing. The power-loss test surrounds its flushed write with single settings, so a half-kept transaction would go unnoticed. A store recovered from a power loss is never written to and put through another one.

Please cover these three cases: every write that returned before a kill is kept, multi-row writes survive whole or not at all, and a recovered store is as durable as a new one.

The store's contract says that an application crash loses no write whose call has returned, that a power loss keeps every write up to some point in order, and that neither leaves half of a transaction. The present tests cover the first two statements in their simplest form and do not test the third one directly. I want each new check to follow from that contract, so that it passes with the store as it stands.

The first gap is in how the crash is produced. The fixture comment describes a child that writes and exits abruptly, after which the parent reopens the same folder. An exit that the child chooses always falls between two store calls. A kill from outside may fall inside one, while frames are being appended to the write-ahead log, and that is where a half-written transaction could come from.

The second gap is in the power-loss loop. It writes the setting "before", then the flushed write of the case, then the setting "after", and it expects the first setting to survive and the last one to be lost. A setting is a single row, so it is either there or not. Nothing in that sequence could show that two rows written together were separated.

The third gap is in the helper. `AfterPowerLoss` always saves the image of `DbPath()`, the database in the test's own data folder. The store it returns lives in an image folder, so the helper cannot take a second image from that store. Yet a program that recovers from a power loss goes on writing to exactly such a store.

For multi-row writes I use `UpsertTaskItems`, which writes all its items in one transaction. A small helper, `Batch`, builds two items whose keys carry the batch number, such as "batch-1-a" and "batch-1-b". `ExpectBatches` then takes the items read back and requires exactly twice as many items as batches, with the keys in writing order. Checking the order is safe because `TaskItems` gives items in the order they were first written.

In the kill test the parent has to know which writes have returned. A sleep before the kill would tell it nothing about that, and the result would depend on the speed of the machine. Instead the child sends one byte through a pipe after each `UpsertTaskItems` call that succeeds. The parent waits for 25 such reports and then sends SIGKILL while the child is still in its loop.

The child can finish more batches between the 25th report and the moment the signal takes effect. The parent therefore reads the pipe to its end after `waitpid` and counts those reports as well. The kill may also land after a transaction is committed but before its byte is sent, so the database may hold one batch more than was reported. The test accepts the reported count or that count plus one, and no other number.

As an example, suppose 27 reports arrive in total. With 54 or 56 items in the database the test passes. With 52 items `kept` is 26, which is below 27, so a returned write was lost and the test fails. With 55 items `kept` is 27 and passes the bounds, but `ExpectBatches` wants 54 items and fails on the odd one, which is half of a transaction.

The failure paths need care, because a forked child must not outlive the test. The child closes its copy of the read end, so if the parent disappears, its next report ends it. If the child fails by itself, the pipe reaches its end, the parent leaves the loop early, and the `WIFSIGNALED` assertion reports the status. Between the fork check and `waitpid` the parent makes no fatal assertion, so the child is always killed and reaped.

I keep the existing crash test next to the new one. It covers several kinds of write in one child, while the kill test repeats one kind many times to examine the boundary. Merging them would make the exact checks on the first harder to read. The parent again opens the store only after the child has ended, so no SQLite connection crosses the fork.

In the power-loss loop I add a second task that holds only batches. It has to be a separate task, because the batches would otherwise add to the items of `task`, which the task item case writes to. Batch 1 goes in before the flushed write and batch 2 after it, both as routine writes. The survivor must then hold exactly the two items of batch 1. If one row of batch 2 survived, the task would have three items and the size check would fail.

For the repeated power loss, `AfterPowerLoss` takes the store whose image is wanted and uses its `Path()`. The alternative was to pass a path string, but the store already knows its file, and a caller could then pair one store with the path of another. The loop passes `*store_`, so its image should still come from the same database as before.

The new test flushes the folder mapping "ONE" with id 88 and recovers a first store. On that store it flushes "TWO" with id 89 and then writes "THREE" with id 90 as a routine write. The second recovery must list exactly "ONE" and "TWO". With the present helper a second call would save the original database again and could give only "ONE". Comparing the whole map checks in one step that the earlier write is kept and the later routine write is lost.

The loss of routine writes rests on the same assumption that the "after" check already makes: no checkpoint flushes the log in between. With so few rows a checkpoint is very unlikely. The kill test makes no such assumption, because a checkpoint in the child may happen at any time without changing what must be found. The comments at the top and above the fixture also need to describe the wider set of tests.

@@ -1,5 +1,6 @@
 // What survives: every write through an application crash, and every write up to the last
-// flushed one through a power loss.
+// flushed one through a power loss. Neither leaves half of a transaction.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 
 // Checks storage durability by writing through one store and reading the result back through
 // another. The fixture installs the power-loss layer before the base setup and can turn the state
-// that would survive into a second database. The crash test forks a child that writes and exits
-// abruptly, then reopens the same folder in the parent. The power-loss test puts a flushed write
-// between two routine ones and inspects a saved image while the original store is still open.
+// that would survive into a second database. The crash tests fork a child that exits abruptly or
+// is killed while it writes, then reopen the same folder in the parent. One power-loss test puts
+// a flushed write between routine ones and inspects a saved image while the original store is
+// still open; the other takes a second image, from a store that was itself opened on an image.
 const Scope kUnnamedScope{"zotero", "srv", 7, 0, ""};
 
 class DurabilityTest : public StoreTest {
@@ -30,14 +32,28 @@
     StoreTest::SetUp();
   }
 
-  // The rows a power loss at this moment would leave, opened through the store (which replays
-  // the surviving log).
-  std::unique_ptr<Store> AfterPowerLoss() {
+  // Two items for Store::UpsertTaskItems, which writes them in one transaction.
+  static std::vector<TaskItem> Batch(size_t number) {
+    const std::string prefix = "batch-" + std::to_string(number);
+    return {{prefix + "-a", "Alpha", "skipped", 501, true, ""},
+            {prefix + "-b", "Beta", "skipped", 502, true, ""}};
+  }
+
+  // Expects `items` to be the batches 1 to `count`, whole and in writing order.
+  static void ExpectBatches(const std::vector<TaskItem>& items, size_t count) {
+    ASSERT_EQ(items.size(), 2 * count) << "a batch is missing, extra or kept in half";
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].SourceKey, Batch(i / 2 + 1)[i % 2].SourceKey);
+  }
+
+  // The rows of `store` that a power loss at this moment would leave, opened through a store of
+  // their own (which replays the surviving log).
+  std::unique_ptr<Store> AfterPowerLoss(const Store& store) {
     // A new number per call keeps the images apart, the first being image-1. They sit under root_
     // because the power-loss test deletes dir_ for every case.
     const std::string image = JoinPath(root_, "image-" + std::to_string(++images_));
     EXPECT_TRUE(MakeDirs(image, 0700).has_value());
-    auto saved = power_loss::SaveImage(DbPath(), image);
+    auto saved = power_loss::SaveImage(store.Path(), image);
     EXPECT_TRUE(saved.has_value()) << saved.error().Text();
     auto opened = Open(image, "", 0);
     EXPECT_TRUE(opened.has_value()) << opened.error().Text();
@@ -81,6 +97,45 @@
   EXPECT_EQ(items.size(), 1u);
   QB_ASSERT_OK_AND_ASSIGN(cursor, store_->GetCursor(kUnnamedScope));
   EXPECT_EQ(cursor, (Cursor{9, 2, "sig"}));
+}
+
+TEST_F(DurabilityTest, AKilledProcessLosesNoReturnedWriteAndHalvesNone) {
+  // The child sends one byte for each batch once the call that wrote it has returned.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Without a read end of its own, the child ends at its next report if the parent is gone.
+    ::close(fds[0]);
+    auto store = Open(dir_, "", 0);
+    if (!store) ::_exit(3);
+    auto task = (*store)->CreateTask("full", kUnnamedScope);
+    if (!task) ::_exit(4);
+    for (size_t number = 1;; ++number) {
+      if (!(*store)->UpsertTaskItems(*task, Batch(number))) ::_exit(4);
+      if (::write(fds[1], "+", 1) != 1) ::_exit(5);
+    }
+  }
+  ::close(fds[1]);
+  size_t returned = 0;
+  char report = 0;
+  while (returned < 25 && ::read(fds[0], &report, 1) == 1) ++returned;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // Batches reported before the kill took effect have returned as well.
+  while (::read(fds[0], &report, 1) == 1) ++returned;
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  QB_ASSERT_OK_AND_ASSIGN(items, store_->TaskItems(1));
+  // The kill may fall between a commit and its report, so one unreported batch may be there.
+  const size_t kept = items.size() / 2;
+  EXPECT_GE(kept, returned);
+  EXPECT_LE(kept, returned + 1);
+  ExpectBatches(items, kept);
 }
 
 TEST_F(DurabilityTest, APowerLossKeepsEveryWriteUpToTheLastFlushedOne) {
@@ -120,12 +175,16 @@
     ASSERT_TRUE(RemoveAll(dir_).has_value());
     ASSERT_NO_FATAL_FAILURE(OpenStore());
     QB_ASSERT_OK_AND_ASSIGN(task, store_->CreateTask("full", kUnnamedScope));
+    // The batches get a task of their own, as the task item probe counts the items of the first.
+    QB_ASSERT_OK_AND_ASSIGN(batches, store_->CreateTask("full", kUnnamedScope));
     QB_ASSERT_OK(store_->SetConfig("before", "1"));
+    QB_ASSERT_OK(store_->UpsertTaskItems(batches, Batch(1)));
     QB_ASSERT_OK(c.flushed_write(*store_, task));
+    QB_ASSERT_OK(store_->UpsertTaskItems(batches, Batch(2)));
     QB_ASSERT_OK(store_->SetConfig("after", "1"));
 
-    // Taken with store_ still open, so that closing it cannot write out the "after" setting first.
-    auto survivor = AfterPowerLoss();
+    // Taken with store_ still open, so that closing it cannot write out the last writes first.
+    auto survivor = AfterPowerLoss(*store_);
     ASSERT_NE(survivor, nullptr);
     EXPECT_TRUE(c.holds_it(*survivor));
     QB_ASSERT_OK_AND_ASSIGN(before, survivor->GetConfig("before"));
@@ -133,7 +192,24 @@
     // Routine writes wait for the next flush: the newest may be lost.
     QB_ASSERT_OK_AND_ASSIGN(after, survivor->GetConfig("after"));
     EXPECT_FALSE(after.has_value()) << "a routine write was flushed on its own";
-  }
+    QB_ASSERT_OK_AND_ASSIGN(items, survivor->TaskItems(batches));
+    ExpectBatches(items, 1);
+  }
+}
+
+TEST_F(DurabilityTest, ASecondPowerLossKeepsWhatTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  QB_ASSERT_OK(store_->SetFolderMapping(kUnnamedScope, "ONE", 88, Durability::kFlushed));
+  auto first = AfterPowerLoss(*store_);
+  ASSERT_NE(first, nullptr);
+
+  // The recovered store is written to in its turn, behind the log it has replayed.
+  QB_ASSERT_OK(first->SetFolderMapping(kUnnamedScope, "TWO", 89, Durability::kFlushed));
+  QB_ASSERT_OK(first->SetFolderMapping(kUnnamedScope, "THREE", 90));
+  auto second = AfterPowerLoss(*first);
+  ASSERT_NE(second, nullptr);
+  QB_ASSERT_OK_AND_ASSIGN(folders, second->ListFolderMappings(kUnnamedScope));
+  EXPECT_EQ(folders, (std::map<std::string, int64_t>{{"ONE", 88}, {"TWO", 89}}));
 }
 
 }  // namespace
